The network positioning section has a switch and one line of description. That line says what the setting does, but not what it means for the user that it is currently on or off. When the switch is disabled, nothing explains that the setting cannot be changed at the moment. The section's title is set too, but its header is hidden. Please give the section a tool tip with the title, what the current state means and, while the switch is disabled, a note that it cannot be changed now. It must always match the switch, including after daemon changes and refused toggles. The existing texts stay as they are.

The section tells the user very little about its state. `createContent()` gives the row a title and a single description, `qtn_locfw_positioning_description`, whose English text is "Find your location from nearby cell towers and Wi-Fi networks". That sentence is handed over once and reads the same whether the switch is on or off. A user who finds the switch off has to work out alone what that means for their location.

The section's own title has a related problem. `createContent()` calls `setHeaderVisible(false)` and then `setTitle()` with "Network positioning", so a name is set while the header that would display it stays hidden. A place that shows the title on demand gives it a use without bringing the header back.

The third gap is the disabled state. `setControlsEnabled(false)` only passes the value on to the row. The user then has a switch that does not react, and no words about it. I do not know from this code why the page disables the controls, so the new text should only say that the setting cannot be changed right now and not guess at a reason.

I could replace the description under the switch with a text that depends on the state, since `LocationSettingsListItem` has a `setSubtitle()`. I decide against it because the description is fixed wording that tests or translators may depend on, and a subtitle of varying length can change the height of the row each time the switch moves. A second label would also take up space permanently. A tool tip adds the information without touching the layout or any text that is already there.

The tool tip belongs on the container itself, not on the switch or the list item. Graphics View looks through the items under the pointer and uses the first one that has a tool tip, so the container's tip also applies over its children, provided they have none of their own. `setToolTip()` comes from `QGraphicsItem`, so no new declaration is needed. The text can be built by free functions in an anonymous namespace, which keeps the class's interface as it is.

The tip has two or three paragraphs: the title in bold, the meaning of the state, and the note about the disabled switch if it applies. I build it as rich text because Qt word-wraps rich text in tool tips, while a long plain sentence would become one very wide line. The title and the translations are plain text, so they go through `toHtmlEscaped()`. Otherwise an ampersand or an angle bracket in some language would be read as markup.

The interesting part is keeping the tip correct. `OvButton::toggled` is emitted for user actions and also when code calls `setChecked()` and the state changes. `SwitchRow` sets the switch from code to show what the daemon holds, so this one signal covers user toggles, daemon changes and the reread. `onLocationSettingsChanged()` would be a worse place. It is connected to `valueChanged` before `bind()` runs, so it is probably called before the row has updated the switch, and the tip would describe the previous state.

A refused toggle needs care. The row then shows the stored state again, which probably happens inside its own handler for `toggled`. Suppose the switch is off and the user turns it on, but the daemon rejects the write. The outer signal carries `true`, the row sets the switch back, and a nested signal carries `false`. A slot that trusted its argument would handle the nested `false` first and the outer `true` last, and would end up describing a switch that is on. I therefore ignore the argument and read `isChecked()` each time. I also connect after `bind()`, so that the row's handlers run first.

For the disabled state I use `enabledChanged`, which every `QGraphicsObject` emits, and read `isEnabled()` on the button. This covers `setControlsEnabled()` as long as the row disables the button itself, which its `setEnabled()` very likely does but which I still have to check. It also covers a disabled parent, because Qt passes that state down to child items. Calling the helper from `setControlsEnabled()` alone would miss that second case.

Both signals report changes only, so the first tip has to be set explicitly. The end of the row's setup in `createContent()` is the right moment: the title is already set, and `create()` has already put the stored value on the switch. The helper only reads the button and the title. It makes no call to the daemon, which matters because each `getValue()` is a blocking round trip.

Take a stored value of on with the controls enabled. Under the present lines nothing in the section's setup gives the container a tool tip, so `toolTip()` is empty. Under the new lines it holds the bold title and the paragraph starting with "On: your location can be found without satellites". If the daemon then reports that the setting is off, the row moves the switch, `toggled(false)` follows, and the second paragraph becomes "Off: cell towers and Wi-Fi networks are not used to find your location."

Now take the same section, switched off, after `setControlsEnabled(false)`. Today the row is disabled and no text changes. With the new lines the button's `enabledChanged` renews the tip, which gains a third paragraph, "It cannot be turned on right now." With the switch on, that paragraph says that it cannot be turned off. After `setControlsEnabled(true)` the tip is built again from scratch, so the third paragraph disappears and nothing has to be cut out of the old string.

The connections capture the button pointer instead of going through `m_switchRow`, because the lambda needs nothing else from the row. The container is the context object, so Qt drops the connections when it is destroyed. The comment in `setControlsEnabled()` says that only the row's enabled state changes, which is no longer true, so I correct it. The comments on the settings slot and on `rereadSettings()` should also say how the tip follows, so that nobody later adds a redundant call there. The four new texts use ids with engineering English beside them, like the existing ones, so the translation catalogues probably have to be regenerated before the sentences appear in place of the ids.

A test should find the switch by its name, `ls_positioning_switch_button`, and compare the container's `toolTip()` in each of the four combinations of checked and enabled. It should also cover a change reported by the daemon and a toggle that the daemon refuses, since the refusal is where a handler that uses the signal's argument would fail. One more check should confirm that the description under the switch title is the same in both states.

@@ -12,6 +12,52 @@
 
 #include <QDebug>
 
+namespace {
+
+// What the current state means for the user. The description under the switch title only says
+// what the setting does, whichever way the switch stands.
+QString stateMeaning(bool on)
+{
+    if (on) {
+        //: Tool tip of the network positioning section while the switch is on
+        //% "On: your location can be found without satellites, for example indoors, but less exactly."
+        return qtTrId("qtn_locfw_positioning_hint_on");
+    }
+    //: Tool tip of the network positioning section while the switch is off
+    //% "Off: cell towers and Wi-Fi networks are not used to find your location."
+    return qtTrId("qtn_locfw_positioning_hint_off");
+}
+
+// Added to the meaning while the switch is disabled. The section does not know the reason.
+QString lockedNote(bool on)
+{
+    if (on) {
+        //: Added to the tool tip while the switch is on and disabled
+        //% "It cannot be turned off right now."
+        return qtTrId("qtn_locfw_positioning_hint_locked_on");
+    }
+    //: Added to the tool tip while the switch is off and disabled
+    //% "It cannot be turned on right now."
+    return qtTrId("qtn_locfw_positioning_hint_locked_off");
+}
+
+// Sets the section's tool tip from its title and the state of its switch; asks the daemon
+// nothing. The tip is rich text because Qt wraps long lines only in rich text tips.
+void showHint(OvContainer *section, const OvButton *button)
+{
+    const bool on = button->isChecked();
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+
+    QString hint = QStringLiteral("<p><b>%1</b></p>").arg(section->title().toHtmlEscaped());
+    hint += paragraph.arg(stateMeaning(on).toHtmlEscaped());
+    if (!button->isEnabled())
+        hint += paragraph.arg(lockedNote(on).toHtmlEscaped());
+
+    section->setToolTip(hint);
+}
+
+} // namespace
+
 NetworkPositioningContainer::NetworkPositioningContainer(QGraphicsItem *parent)
     : OvContainer(parent)
 {
@@ -30,6 +76,14 @@
     connect(m_settingsInterface, SIGNAL(valueChanged(QString)),
             this, SLOT(onLocationSettingsChanged(QString)));
     m_switchRow->bind(this, &NetworkPositioningContainer::onLocationSettingsSwitchButtonToggled, &NetworkPositioningContainer::positioningSwitchButtonClicked);
+
+    // The tool tip follows the switch, whoever moves or disables it. Connected after bind(), so
+    // the row has dealt with a toggle first. A refused toggle is set back by the row, so the tip
+    // is made from the state of the switch and not from the signal's argument.
+    OvButton *button = m_switchRow->button();
+    const auto renewHint = [this, button] { showHint(this, button); };
+    connect(button, &OvButton::toggled, this, renewHint);
+    connect(button, &OvButton::enabledChanged, this, renewHint);
 
     // The portrait build runs last, so after construction the style name is
     // "CommonLargePanelInverted".
@@ -57,6 +111,7 @@
     qDebug() << "NetworkPositioningContainer::createContent()" << "\n";
 
     setObjectName(QStringLiteral("ls_network_positioning_container"));
+    // With the header hidden, the title is shown at the top of the section's tool tip.
     setHeaderVisible(false);
     //: Title of the network positioning section
     //% "Network positioning"
@@ -77,6 +132,8 @@
     //% "Find your location from nearby cell towers and Wi-Fi networks"
     m_switchRow->create(title, qtTrId("qtn_locfw_positioning_description"));
     m_listItem = m_switchRow->listItem();
+    // The first tool tip; the title is set and the switch shows the stored state by now.
+    showHint(this, m_switchRow->button());
 
     // The outer layout is vertical and holds only the inner layout. The inner layout is horizontal
     // and holds the text and the switch.
@@ -133,7 +190,8 @@
     qDebug() << "NetworkPositioningContainer::onLocationSettingsChanged() key =" << key << ")" << "\n";
 
     // Only a NetworkConnectivity change, and only while SuplForced reads true, rebuilds anything
-    // here. A Positioning change is handled by the row, not by this slot.
+    // here. A Positioning change is handled by the row, not by this slot; the tool tip is renewed
+    // when the row moves the switch, which may be after this slot has run.
     if (key == SettingKey::NetworkConnectivity
         && m_settingsInterface->getValue(SettingKey::SuplForced).toBool()) {
         qDebug() << "NetworkPositioningContainer::onLocationSettingsChanged() NetworkConnectivity && SuplForced";
@@ -146,12 +204,14 @@
 
 void NetworkPositioningContainer::rereadSettings()
 {
-    // Delegated to the row, which reads the stored Positioning value and writes nothing.
+    // Delegated to the row, which reads the stored Positioning value and writes nothing. If that
+    // moves the switch, its toggled() renews the tool tip.
     m_switchRow->showStoredState();
 }
 
 void NetworkPositioningContainer::setControlsEnabled(bool enabled)
 {
-    // Only the switch row's enabled state changes.
+    // Changes the switch row's enabled state. The tool tip follows through the switch's
+    // enabledChanged() and says, while it is disabled, that the setting cannot be changed.
     m_switchRow->setEnabled(enabled);
 }
